The concurrency tests of the asset manager mostly count. After four threads have edited regions, they check that the live manager and a reread one each find 80 regions in total. They would still pass if a region landed on the wrong photo, or if a list came back from the cache file in another order or with another text. The release test checks only that the file exists. Please make these tests compare what is kept: regions per photo, list contents after rereading, concurrent edits against the same edits made by one thread, and the attribute that a pending save writes.

The region test ends with two sums. The first runs over the live manager and must give 80, and the second runs over a manager that rereads the folder and must also give 80. A sum is the right check for a lost region, because a concurrent edit that overwrites another one makes the total smaller. It says nothing about which photo holds a region, what its text is, or where it stands in the list.

Suppose the four photos end with 21, 19, 20 and 20 regions because one region is stored under the wrong path. The present lines add these counts to 80 and pass. With a check per photo, the counts 21 and 19 both fail and the message names the photo. The expected count is 20, because every photo takes 5 regions from each of the 4 threads. I keep the total beside it, since it is still the plainest statement of what the test is about.

The second weakness is the step through the file. Suppose a photo's live list is A, B and the written list is B, A, or holds A twice. Both managers report a count of 2, so the present lines see no difference. The askers also move regions, so order is part of what they change. I therefore keep each live list before `release()` and compare it with the list that the reread manager gives.

For the comparison I wrap the array from `regionsOfInterestForAssetAtPath` in a `fnd::Value` and use `isEqual`. `Value` compares objects by their own `isEqual`, which for an array should mean equal elements in the same order. The alternative is to read every rectangle through `regionOfInterestAtIndex` and compare coordinates. That needs a tolerance, and it would hide a change in the stored text. The manager keeps regions as texts, so comparing them as texts is both stricter and shorter.

One thing needs care here: a path without regions gives a null reference, which probably becomes a nil value, and two nil values are equal. The comparison alone could then pass with nothing in either list. The counts prevent this, because each live photo must hold 20 regions before its list is kept. In the new case the lists made by one thread must also hold 20 before they serve as the expectation.

Even so, the shared photos cannot tell me whether the live order is right. Four threads work on the same lists, so the final order depends on scheduling, and I can only require that the file agrees with memory. To check the edits themselves I need a result that does not depend on scheduling. That calls for a separate case in which each thread works on a path of its own, while all four entries still live in one cache.

The expected lists in that case come from a second manager on which one thread makes the same edits. I prefer this to writing the expected texts by hand, because it ties the test to the behaviour and not to the text format. It also catches the fault that matters: if storing one entry puts back an older state of another, that path's list differs from the one made alone. I release the single-threaded manager before the concurrent one is created, so the two do not run side by side.

The edits should cover more than adding. Each round adds two regions, replaces the first, moves it to the end and removes the region that is then first. In round 0 the list becomes the two new regions, then the replacement and the second region, then the second region and the replacement, and finally the replacement alone. Round 1 starts with one region, has three after its additions, moves index 0 to index 2 and ends with two. The last index is therefore always `round + 1`, every index is valid, and 20 rounds leave 20 regions.

Each round also calls `writeCacheNow(false)`, so the threads try to write the file while the others edit, without a separate writer thread. The call may find a write under way and do nothing, which is why I ignore its answer. The additions ask for a save, so one should still be pending when the threads have ended, and `release()` writes a pending save. That is what lets the reread comparison include the moves and removals that request no save themselves. It does assume that the last edits of a thread follow its last addition well within the saver's five quiet seconds, which is a safe margin for this little work.

The paths in the new case need not name real files. I first give each path a caption through `cacheAttributes`, so that its entry exists before any region is added. I do not want the test to depend on whether `addRegionOfInterest` creates a missing entry. The regions and the caption are keys that callers gave, and the manager keeps those even when it drops gathered facts.

The release test has the same kind of gap. It requires that `assets.plist` exists when `release()` returns, but an empty or outdated file would satisfy that. I add a manager over the same folder and require that the entry for `/p/x.jpg` has the caption `pending`. This runs in both passes of the loop, so it covers a release straight after the request as well as one that interrupts the wait. If the entry is missing, the expectation fails without dereferencing a null reference. The existing checks stay as they are, including the one that a later `tryToSaveCache()` schedules nothing.

@@ -1,6 +1,7 @@
 // The asset manager under concurrent use: facts asked and regions edited
-// from four threads while the cache file is written, and release while a
-// delayed save is pending.
+// from four threads while the cache file is written, edits of four paths at
+// once against the same edits made by one thread, and release while a delayed
+// save is pending. What the file gives back is compared, not only counted.
 #include "AssetTestSupport.hpp"
 #include "TavoloProducer/catalogues/assets/AssetCacheSaver.hpp"
 #include "TavoloProducer/catalogues/assets/TPAssetManager.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path's region list as one value: two lists are equal when they hold equal texts in the same
+// order.
+fnd::Value regionList(const TPAssetManager& manager, const fnd::String& path)
+{
+    return fnd::Value(manager.regionsOfInterestForAssetAtPath(path));
+}
+
+// 20 rounds of edits on one path. Each round adds two regions, replaces the first, moves it to the
+// end and removes the region that is then first, so the list grows by one and ends with 20.
+void editRegions(TPAssetManager& manager, const fnd::String& path, int seed)
+{
+    manager.cacheAttributes(
+        *fnd::Dictionary::create({ { fnd::Value("Caption"), fnd::Value(path) } }), path);
+    for (int round = 0; round < 20; ++round) {
+        const double x = 0.1 * seed + 0.01 * round;
+        manager.addRegionOfInterest({ { x, 0.1 }, { 0.1, 0.1 } }, path, true);
+        manager.addRegionOfInterest({ { x, 0.2 }, { 0.1, 0.1 } }, path, true);
+        manager.setRegionOfInterest({ { x, 0.3 }, { 0.1, 0.1 } }, 0, path, false);
+        manager.moveRegionOfInterest(path, 0, size_t(round + 1), false);
+        manager.removeRegionOfInterest(0, path, false);
+        manager.writeCacheNow(false);
+    }
+}
 
 // Each of the 4 threads adds one region in each of 20 rounds, so exactly 80 must be found, first
 // in the live manager and then in one that rereads the folder. A smaller count means that a
@@ -68,17 +93,56 @@
     done = true;
     writer.join();
     size_t regions = 0;
-    for (const auto& photo : photos)
-        regions += manager->regionsOfInterestForAssetAtPath(photo)->count();
+    std::vector<fnd::Value> lists;
+    for (const auto& photo : photos) {
+        // Every photo takes 5 regions from each of the 4 threads.
+        const size_t count = manager->regionsOfInterestForAssetAtPath(photo)->count();
+        EXPECT_EQ(count, 20u) << photo.c_str();
+        regions += count;
+        lists.push_back(regionList(*manager, photo));
+    }
     EXPECT_EQ(regions, 80u);
     manager->release();
     // This manager did not see the edits, so it can know the regions only from the cache in the
     // folder.
     auto reread = TPAssetManager::create(fnd::String(folder.string()));
     size_t reread_regions = 0;
-    for (const auto& photo : photos)
-        reread_regions += reread->regionsOfInterestForAssetAtPath(photo)->count();
+    for (size_t i = 0; i < photos.size(); ++i) {
+        reread_regions += reread->regionsOfInterestForAssetAtPath(photos[i])->count();
+        EXPECT_TRUE(regionList(*reread, photos[i]).isEqual(lists[i])) << photos[i].c_str();
+    }
     EXPECT_EQ(reread_regions, 80u);
+    reread->release();
+}
+
+// Each thread edits a path of its own, so its list does not depend on how the threads interleave:
+// it must equal the list that the same edits give on a manager used by one thread.
+TEST(AssetThreadsTest, EditsOfFourPathsAtOnceGiveTheListsOfEditsMadeAlone)
+{
+    std::vector<fnd::String> paths;
+    std::vector<fnd::Value> expected;
+    auto alone = TPAssetManager::create(
+        fnd::String(assettest::freshFolder("asset-threads-alone").string()));
+    for (int t = 0; t < 4; ++t) {
+        paths.emplace_back("/p/own" + std::to_string(t) + ".jpg");
+        editRegions(*alone, paths.back(), t);
+        ASSERT_EQ(alone->regionsOfInterestForAssetAtPath(paths.back())->count(), 20u);
+        expected.push_back(regionList(*alone, paths.back()));
+    }
+    alone->release();
+    const fs::path folder = assettest::freshFolder("asset-threads-paths");
+    auto manager = TPAssetManager::create(fnd::String(folder.string()));
+    std::vector<std::thread> editors;
+    for (int t = 0; t < 4; ++t)
+        editors.emplace_back([&, t] { editRegions(*manager, paths[size_t(t)], t); });
+    for (auto& editor : editors)
+        editor.join();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(regionList(*manager, paths[i]).isEqual(expected[i])) << paths[i].c_str();
+    manager->release();
+    auto reread = TPAssetManager::create(fnd::String(folder.string()));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(regionList(*reread, paths[i]).isEqual(expected[i])) << paths[i].c_str();
     reread->release();
 }
 
@@ -101,6 +165,11 @@
         EXPECT_FALSE(manager->isSaveScheduled());
         // The file must exist as soon as release returns, without the delay having to run out.
         EXPECT_TRUE(fs::exists(folder / "assets.plist"));
+        // It must also hold the attribute whose save was pending.
+        auto reread = TPAssetManager::create(fnd::String(folder.string()));
+        const auto entry = reread->entryForPath("/p/x.jpg");
+        EXPECT_TRUE(entry && entry->objectForKey(fnd::Value("Caption")).asString() == "pending");
+        reread->release();
         manager->tryToSaveCache(); // after release: no new thread
         EXPECT_FALSE(manager->isSaveScheduled());
     }
